Opening and closing the same USB device from different threads does not hold together. Two simultaneous `UsbStack::open` calls for the same device and interfaces can each go to the backend instead of sharing one `OpenDevice`. An open that overlaps the last close can return a handle on which every transfer ends as Cancelled. An open still under way during `closeAll` can leave a device open after it. Overlapping opens should share the device, a fresh handle should be usable, and an open overtaken by `closeAll` should fail with `UsbError::Cancelled`, with `closeAll` waiting for it within its limit.

The header promises that two opens of the same device and interfaces share one `OpenDevice`. `UsbStack::open` looks for a shared device in `shared_` under `mutex_`, lets the mutex go while it talks to the backend, and takes it again to enter the new device into `handles_` and `shared_`. Letting go is right, because the backend may block. However, nothing tells a second thread that the first one is in the middle of the same work.

Take two threads that both call `open("1-3", {}, error)` with nothing open yet. Under the present code both find no entry in `shared_`, and both go on to the backend. The second one probably gets Busy, because the first already holds the interfaces. If the backend does let both through, there are two `OpenDevice` objects for one key, and the later one overwrites the earlier in `shared_`. Either way the promise is broken.

The last close has a worse overlap. `close` removes the handle and decides that it was the last one under `mutex_`, but it calls `device->close()` after the mutex is released. During that gap `shared_` still leads to the living device, since the local `device` keeps it alive. An open in that gap finds the device, calls `reopen()` and returns a handle.

Suppose handle 7 is the only handle of "1-3". Thread A closes 7 and sets `last` to true. Thread B then opens "1-3" and receives handle 8 on the same device. Thread A continues with `device->close()`, which marks the device closed again. Handle 8 is in the table, but by the header's contract a read or write that begins on a closed device ends at once as Cancelled. That lasts until some later open happens to reopen the device.

The third overlap is at shutdown. `closeAll` empties the tables and waits until `r.alive == 0`. An open that is still in the backend at that moment has no `OpenDevice` yet, so it is not counted. The wait can end, and the open then enters its handle into a table that was just emptied. `shutdown_signals.cpp` calls `closeAll` with 2000 ms so that the interfaces are free afterwards, and this device defeats that.

All three come from the same cause: an open or a close is several steps, and only the single steps are locked. So I give each open and each close a turn on its device. The key is the device name with its sorted interface list, which is the same pair that `shared_` is keyed by. A `Turn` waits until its key is absent from a set of busy keys, inserts it, and erases it again in its destructor.

Holding `mutex_` across the whole open would be shorter, but it would make every `find` wait for a slow backend, and every transfer of every other device probably starts with a `find`. Holding it across `device->close()` has the same drawback, because that call waits for transfers to end. Keying the turn on the name alone would also work, but an open of one function of a composite device would then wait for an open of another function, which it does not have to do today.

Another way out of the second race is to check after `device->close()` whether a new handle has appeared, and to reopen the device then. That repairs the lasting damage, but a transfer started on the new handle in between would still be cancelled. With the turn, an open comes either wholly before the close, in which case `last` becomes false, or wholly after it, in which case `reopen()` has the final word.

The order of locals matters in both functions. The `Turn` in `open` is declared before the backend pointer, the session and the device, so it is destroyed after them. An open that gives up at the end has therefore released its device before the next thread gets its turn. In `close` the turn likewise comes before `device`. If no transfer holds another reference, the device is released inside the turn, and an open that waits behind it does not meet interfaces that are still claimed.

`close` needs the key before it can wait, so it looks the handle up once to copy the name and interfaces, and again once it has the turn. The second lookup is necessary, because another thread may have closed the same handle or called `closeAll` during the wait. In that case it returns as it does for a stale handle. I copy the strings and do not keep a reference, so that a waiting close does not prolong the life of the device.

For `closeAll` I keep a counter that it raises in the same `mutex_` section that empties the tables. `open` reads the counter first of all, before it waits for its turn. It compares the value under `mutex_` before it looks for a shared device, and again before it enters a new one. If the value has moved, the open fails with `UsbError::Cancelled` and `kInvalidHandle`. An open that begins after `closeAll` has raised the counter reads the new value and works normally, so the stack stays usable. When the backend was replaced as well, the second check still answers NoDevice first.

The set of busy keys fits into `Releases`, next to `alive`. Its mutex and condition variable already serve the shutdown's wait, and the stack's constructor already makes it early enough. The wait in `closeAll` then takes one predicate, `r.alive == 0 && r.busy.empty()`, still bounded by `wait`. `closeAll` takes no turn itself, so a backend that hangs in an open cannot hold it longer than the caller allows.

I see no lock cycle. The mutex in `Releases` is held only for bookkeeping and while waiting on its condition variable, which lets it go, and `mutex_` is never taken under it. A device may be released under `mutex_`, which takes the `Releases` mutex second, and that is the only nesting. A last close holds its turn while transfers end, but the abort ends them at once, so an open waiting behind it should not wait long. Whether any existing test opens a device while it deliberately holds back a cancelled transfer in `close` still has to be checked.

A test should pin down each overlap with a backend whose `open` can be held. Two opens started together must give different handles with the same `find` result, and the backend must be asked once. Repeated last closes racing with opens must always leave a returned handle on which a loopback write succeeds. With an open held in the backend, `closeAll` must not return before the open ends or the limit passes. The open must then report Cancelled, with `openHandleCount()` at 0, and a later open must succeed.

@@ -4,8 +4,10 @@
 #include "platform/usb/emulated_bus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -17,17 +19,52 @@
     return (address & 0x0F) | ((address & 0x80) ? 0x10 : 0);
 }
 
-// The devices not yet released, for the shutdown's wait (see UsbStack::closeAll).
+// A device and the interfaces opened of it (sorted), as the stack shares them.
+using DeviceKey = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The devices not yet released and those being opened or closed, for the opens and closes that
+// overlap (see Turn) and for the shutdown's wait (see UsbStack::closeAll).
 struct Releases {
     std::mutex mutex;
-    std::condition_variable released;
+    std::condition_variable released; // a device was released, or a turn has ended
     std::size_t alive = 0;
+    std::set<DeviceKey> busy; // an open or a close of these is under way
+    // Raised by every closeAll, under the stack's mutex: an open that began before it ends.
+    std::atomic<std::uint64_t> closedAll{0};
 };
 Releases& releases()
 {
     static Releases r;
     return r;
 }
+
+// The turn of one open or close on its device: those of the same device and interfaces run one
+// after another, each to its end, while the stack's mutex is free for everything else. So an open
+// finds what the one before it opened, and never a device whose last close is half done. Taken
+// without the stack's mutex; what may hold the device's session is declared after the turn, so
+// that it is gone when the next one begins.
+class Turn {
+public:
+    explicit Turn(DeviceKey key) : key_(std::move(key))
+    {
+        Releases& r = releases();
+        std::unique_lock lock(r.mutex);
+        r.released.wait(lock, [&] { return !r.busy.contains(key_); });
+        r.busy.insert(key_);
+    }
+    ~Turn()
+    {
+        Releases& r = releases();
+        std::lock_guard lock(r.mutex);
+        r.busy.erase(key_);
+        r.released.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const DeviceKey key_;
+};
 
 // Bytes that moved are a result, whatever ended the transfer afterwards.
 UsbError keepBytes(UsbError e, std::size_t transferred)
@@ -450,12 +487,19 @@
 
 Handle UsbStack::open(const std::string& sysName, const std::vector<std::uint8_t>& interfaces, UsbError& error)
 {
+    // Read first: a closeAll from here on ends this open, also while it waits for its turn.
+    const std::uint64_t began = releases().closedAll;
     std::vector<std::uint8_t> sorted = interfaces;
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const Turn turn(DeviceKey{sysName, sorted});
     std::shared_ptr<UsbBackend> backend;
     {
         std::lock_guard lock(mutex_);
+        if (releases().closedAll != began) { // everything was closed during the wait
+            error = UsbError::Cancelled;
+            return kInvalidHandle;
+        }
         backend = backend_;
         if (auto it = shared_.find(Key{sysName, sorted}); it != shared_.end()) {
             // A device that went away (and perhaps came back) is opened anew.
@@ -501,6 +545,10 @@
         error = UsbError::NoDevice;
         return kInvalidHandle;
     }
+    if (releases().closedAll != began) { // everything was closed meanwhile: this one goes too
+        error = UsbError::Cancelled;
+        return kInvalidHandle;
+    }
     const Handle h = nextHandle_++;
     handles_.emplace(h, device);
     shared_[Key{sysName, sorted}] = device;
@@ -510,6 +558,18 @@
 
 void UsbStack::close(Handle handle)
 {
+    DeviceKey key;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = handles_.find(handle);
+        if (it == handles_.end())
+            return;
+        key = DeviceKey(it->second->sysName(), it->second->interfaces());
+    }
+    // An open of the same device comes wholly before (this is then not its last handle) or wholly
+    // after: it never shares a device that is about to be closed under it.
+    const Turn turn(std::move(key));
+    // The handle is looked up again: it may have been closed during the wait.
     std::shared_ptr<OpenDevice> device;
     bool last = true;
     {
@@ -525,7 +585,8 @@
     }
     if (last)
         device->close();
-    // The device is released when the transfers that still hold it return.
+    // The device is released here, before the turn ends, or when the last of the transfers that
+    // still hold it returns.
 }
 
 std::shared_ptr<OpenDevice> UsbStack::find(Handle handle) const
@@ -564,6 +625,8 @@
     std::map<Handle, std::shared_ptr<OpenDevice>> old;
     {
         std::lock_guard lock(mutex_);
+        // With the tables emptied in the same step, an open under way adds no handle afterwards.
+        ++releases().closedAll;
         old.swap(handles_);
         shared_.clear();
     }
@@ -574,7 +637,8 @@
     old.clear();
     Releases& r = releases();
     std::unique_lock lock(r.mutex);
-    r.released.wait_for(lock, wait, [&] { return r.alive == 0; });
+    // An open under way may hold a session that no device counts yet: its turn is waited for too.
+    r.released.wait_for(lock, wait, [&] { return r.alive == 0 && r.busy.empty(); });
 }
 
 std::size_t UsbStack::openHandleCount() const
